The bed screws test for answers given outside a walk can pass when it should fail. It accepts any reply that contains ACCEPT, but the prompt at a screw contains that word too, so an ACCEPT that still works after the walk has ended would go unnoticed. ADJUSTED and ABORT are not tried there. Make the test tell an unknown command from a prompt, for all three answers, and require that nothing moves and no walk starts. Check this before the first start, after a walk has ended and after a refused move has ended one.

At the end of each case, AnswersWalkTheScrewsAndTheFinePositions clears the log, runs ACCEPT and sets unknown when any reply contains the word ACCEPT. The intent is that the answers exist only while the nozzle waits at a screw, so the dispatcher should report the command as unknown and name it. The comment beside the loop admits that the prompts contain the word too, and relies on the cleared log to exclude them.

Clearing the log removes only the old prompts. If the module forgot to unregister ACCEPT, the command would reach its handler, which would probably move to a screw and log a new prompt in answer to this very command. That prompt contains a request to run ACCEPT, ADJUSTED, or ABORT, so the search succeeds and the check passes on exactly the fault it is meant to catch.

Two example replies show the difference. For a reply that reports an unknown command and names ACCEPT, the present loop sets unknown to true, and the new check also passes, because the name is there and the words "Then run ACCEPT" are not. For a prompt such as "Adjust back. Then run ACCEPT, ADJUSTED, or ABORT", the present loop sets unknown to true as well. The new check fails on it, since it refuses any reply that contains "Then run ACCEPT".

I could compare the reply with the dispatcher's exact text for an unknown command. That would tie this test to wording that belongs to the dispatcher, and a change of that wording would break a bed screws test for no good reason. Refusing the prompt, which is the module's own text, keeps the dependency where it belongs. I also compare the number of recorded moves before and after the answer and require state() to be -1, so a leftover handler that moves the machine or resumes the walk without a prompt is caught too.

The same question applies to ADJUSTED and ABORT, which the present check does not try. The module has one function that registers the screw commands and one that unregisters them, so the three answers most likely come and go together. A leftover ABORT would probably neither move nor prompt, but then no reply is likely to name it either, and the requirement that the command is named covers that case. Each answer gets its own SCOPED_TRACE, so a failure tells which one it was.

The check belongs in the fixture as expect_answers_unknown, because it is useful at more than one moment. Before the first BED_SCREWS_ADJUST, a freshly started module should offer none of the answers, and the announcement test is a natural place to look at that. The log is cleared again right after that point, so the prompt checks that follow still start from an empty log.

A refused move is the other way a walk ends, and there the present test looks at state() and the error message but not at the answers. I expect them to be gone, since the module documents that a refusal ends the adjustment and the answers are meant to exist only at a screw; this still has to be confirmed by running the test. The order matters here: the scripted machine throws before it records a refused move, so with refuse_moves still true a leftover handler would leave no trace in moves. I therefore set refuse_moves to false first, then try the answers, and clear moves afterwards so that the check of the new adjustment still counts only its own visits.

In the walk test, cases that stop in the middle are already aborted before this point, so a state of -1 is the right expectation for every case in the table. The helper clears the log once per answer, which is harmless there because nothing later in the loop reads it. No existing requirement is dropped: a reply to ACCEPT must still contain its name, and the conditions on prompts, moves and state come on top of that.

@@ -54,6 +54,26 @@
                 found.push_back(text);
             }
         return found;
+    }
+    // Outside a walk each answer is an unknown command: a reply names it, and nothing else happens.
+    void expect_answers_unknown()
+    {
+        for (const char* const answer : {"ACCEPT", "ADJUSTED", "ABORT"}) {
+            SCOPED_TRACE(answer);
+            const size_t moves_before = machine.moves.size();
+            log.clear();
+            run(answer);
+            bool named = false;
+            for (const std::string& reply : replies()) {
+                named = named || reply.find(answer) != std::string::npos;
+                // A prompt names all three answers too, so a handler left registered could pass
+                // for an unknown command if only the name were looked for.
+                EXPECT_EQ(reply.find("Then run ACCEPT"), std::string::npos) << reply;
+            }
+            EXPECT_TRUE(named);
+            EXPECT_EQ(machine.moves.size(), moves_before);
+            EXPECT_EQ(module->state(), -1);
+        }
     }
 };
 
@@ -104,14 +124,7 @@
         if (c.state != -1)
             run("ABORT");
         // The answers exist only while the nozzle waits at a screw.
-        log.clear();
-        run("ACCEPT");
-        bool unknown = false;
-        // The prompts contain the word ACCEPT too; with the log just cleared, a match can only
-        // come from the answer to this one command.
-        for (const std::string& reply : replies())
-            unknown = unknown || reply.find("ACCEPT") != std::string::npos;
-        EXPECT_TRUE(unknown);
+        expect_answers_unknown();
     }
 }
 
@@ -122,6 +135,8 @@
     // not looked at.
     EXPECT_EQ(module->screws().size(), 3u);  // screw5 follows a gap
     EXPECT_EQ(module->names()[0], "screw at 30.000000,40.000000");
+    // No walk has run yet, so there is nothing to answer.
+    expect_answers_unknown();
     log.clear();
     run("BED_SCREWS_ADJUST");
     ASSERT_FALSE(replies().empty());
@@ -175,8 +190,11 @@
                                   std::string::npos &&
                               line.find("the adjustment has ended") != std::string::npos);
         EXPECT_TRUE(named);
+        // The refusal has taken the answers away as well. The machine moves again before they are
+        // tried, because a refused move is not recorded and would hide a handler left registered.
+        machine.refuse_moves = false;
+        expect_answers_unknown();
         // A new adjustment starts at the first screw; ABORT answers it.
-        machine.refuse_moves = false;
         machine.moves.clear();
         ::testing::internal::CaptureStdout();
         run("BED_SCREWS_ADJUST");
